`read_time` accepts times that do not exist and returns a different moment for them. A UTCTime of 230231000000Z, the 31st of February 2023, comes back as the 3rd of March. A second of 60 is accepted in any minute of the day, although UTC only ever places a leap second at the end of a month. A certificate's validity bounds should mean exactly what they spell. Such elements should give nullopt, with leap years respected. A second of 60 should remain accepted at 23:59 on the last day of a month. Times that do exist should keep their present results.

The range check in `read_time` treats each field on its own. The month has to be from 1 to 12, the day from 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. No field is compared with another, so the check cannot know that April has 30 days or that February depends on the year. The upper limit of 31 is right for the longest months and too generous for the others.

The arithmetic that follows does not catch this either. `days_from_civil` takes the year, month and day and returns a day count without judging the day. A day past the end of its month simply runs on into the next one. For a UTCTime with the content 230231000000Z, the present check sees month 2 and day 31, lets both through, and the result is 1677801600. That is midnight on 3 March 2023, exactly what 230303000000Z gives. Two different strings therefore mean the same moment, and one of them names a date that no calendar has.

The second of 60 is the same kind of gap. The present comment says that 60 is let through for leap seconds, but the condition is only `*ss > 60`, which says nothing about when a leap second can occur. The content 160615120060Z is read as 12:01:00 on 15 June 2016, although UTC has no leap second at noon in the middle of a month. Leap seconds are placed after 23:59:59 on the last day of a month, so once the length of a month is known, the condition can say what the comment intends.

The certificate code calls `read_time` for the start and the end of the validity period. A date that is silently moved by a few days is an awkward answer there, because the caller gets an ordinary number and no sign that the text was odd. The function already returns nullopt for contents that it cannot read as a time, so an impossible date fits that answer and the signature can stay as it is.

I want the calendar rules in small helpers next to `days_from_civil`. `is_leap_year` holds the Gregorian rule and `days_in_month` looks up a table of twelve lengths, with 29 for February in a leap year. The table is indexed by `m - 1`, so the month has to be checked first. The new predicate, `exists`, therefore returns false for a month outside 1 to 12 before it asks for the last day.

`exists` takes a `CivilTime` struct instead of six separate numbers. Five of the six fields are `unsigned`, and a call with that many positional arguments of one type is easy to get wrong. The struct also keeps the rules apart from the parsing: `read_time` still cuts out the digits and picks the century, and then asks one question about the assembled time. The year it passes is the full one, which matters because the leap year rule cannot be applied to the two digits of a UTCTime alone.

One alternative is to convert the day count back into a date and compare it with the input. That needs a second conversion function, and it still does not answer the leap second question, which needs the last day of the month. Another is to derive the length of a month by subtracting two results of `days_from_civil`. That avoids the table, but it hides a simple fact behind arithmetic and needs a special case for December. I prefer the table because a reader can check it at a glance.

The cost of the table is that the calendar's rules then live in two places. I can have the compiler compare them. If `days_from_civil` and `days_in_month` are both `constexpr`, a `static_assert` can go through every month of one 400-year cycle and confirm that the day after the last day of a month is the first day of the next. The Gregorian pattern repeats after 400 years, so the years 1600 to 1999 cover every kind of year. That is 4800 steps of simple integer arithmetic, which should be well within the usual limits for constant evaluation.

I write that loop as a lambda inside the `static_assert` rather than as a named function. A named function in the anonymous namespace that is used only in a constant expression can draw a warning from some compilers, and a build that treats warnings as errors would then fail. `exists` is also `constexpr`, so a few asserts beside it can pin the interesting boundaries. They cover 29 February in 2000, in 2100 and in 2023, and a second of 60 at the end of June and at noon.

With the new rules, 230231000000Z gives nullopt, because February 2023 has 28 days. The GeneralizedTime 21000229000000Z gives nullopt as well, since 2100 is divisible by 100 and not by 400, while today it is read as 1 March 2100. In contrast, 20000229000000Z still passes. The content 161231235960Z still gives 1483228800, the first second of 2017, because it falls at 23:59 on the last day of December and the final conversion is the same. 160615120060Z gives nullopt.

I deliberately do not consult a list of leap seconds that were really inserted. Such a list grows over time and would have to be maintained, and a certificate may name a future month end. Accepting 60 at the end of any month is the rule that the date alone can decide. For every time that does exist, the return expression is untouched, so the number that a caller gets is the same as before.

Tests for `read_time` should pin both sides of each boundary: 30 and 31 April, 28 and 29 February in an ordinary year, and 29 February in 2000 and 2100. They should also cover a second of 60 at a month end and one minute earlier. Any existing fixture with an invented date in a validity field still has to be checked, although fixtures probably use ordinary dates. The fuzz target discards the result of `read_time`, so it only gains a few more paths to explore.

@@ -2,7 +2,8 @@
  * Reads and writes single DER elements. A successful read cuts one element off the front of the
  * caller's view and returns subviews of the same memory, so callers step through siblings by
  * reading again and descend by reading from an element's content. The buffer must outlive those
- * views.
+ * views. Time elements are also turned into Unix seconds, as long as they spell a time that
+ * exists in UTC.
  */
 #include "libp2p/tls/der.hpp"
 
@@ -60,8 +61,9 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. The day is not checked: one past the end of
+// its month runs on into the next month, so 31 February 2023 would count as 3 March.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -72,6 +74,31 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr bool is_leap_year(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The caller must ensure that m is from 1 to 12.
+constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29u : kDays[m - 1];
+}
+
+// The two functions above and days_from_civil each carry the calendar's rules. The calendar repeats
+// every 400 years, so one such cycle shows that they agree: the day after the last day of a month
+// has to be the first day of the next.
+static_assert([] {
+  for (std::int64_t y = 1600; y < 2000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int64_t last = days_from_civil(y, m, days_in_month(y, m));
+      const std::int64_t next =
+          m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+      if (last + 1 != next) return false;
+    }
+  }
+  return true;
+}());
 
 // The caller must ensure that pos + n lies within s; read_time does so by testing the exact length
 // first.
@@ -84,6 +111,34 @@
   }
   return v;
 }
+
+// The fields of a time element as they were read, with the year in full.
+struct CivilTime {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Whether UTC has such a time.
+constexpr bool exists(const CivilTime& t) {
+  if (t.month < 1 || t.month > 12) return false;  // tested first, days_in_month relies on it
+  const unsigned last_day = days_in_month(t.year, t.month);
+  if (t.day < 1 || t.day > last_day) return false;
+  if (t.hour > 23 || t.minute > 59) return false;
+  // A leap second can only follow 23:59:59 on the last day of a month. Whether one was really
+  // inserted there is not looked up.
+  const bool may_leap = t.day == last_day && t.hour == 23 && t.minute == 59;
+  return t.second <= (may_leap ? 60u : 59u);
+}
+
+static_assert(exists({2000, 2, 29, 0, 0, 0}));
+static_assert(!exists({2100, 2, 29, 0, 0, 0}));
+static_assert(!exists({2023, 2, 29, 0, 0, 0}));
+static_assert(exists({2015, 6, 30, 23, 59, 60}));
+static_assert(!exists({2015, 6, 30, 12, 0, 60}));
 
 }  // namespace
 
@@ -109,9 +164,8 @@
   auto mon = digits(s, pos, 2), day = digits(s, pos + 2, 2), hh = digits(s, pos + 4, 2),
        mm = digits(s, pos + 6, 2), ss = digits(s, pos + 8, 2);
   if (!mon || !day || !hh || !mm || !ss) return std::nullopt;
-  // A second of 60 is let through for leap seconds and counts as the first second of the next
-  // minute.
-  if (*mon < 1 || *mon > 12 || *day < 1 || *day > 31 || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  if (!exists({year, *mon, *day, *hh, *mm, *ss})) return std::nullopt;
+  // A leap second has 60 in *ss and so counts as the first second of the next minute.
   return days_from_civil(year, *mon, *day) * 86400 + *hh * 3600 + *mm * 60 + *ss;
 }
 
